Assigning another clip to a VideoPlayer that is already in use mixes the two clips. The new clip inherits the old one's clock and prepared state, and a playing or preparing player keeps the old film's playback. The next update, prepare() or play() should take up the new clip from its start, and a playing player should keep playing. A film opened while the player is playing should have its sound started too.

The clip field is public, so it can change at any moment, while the playback, time_ and prepared_ describe the clip that was current when the playback was opened. Today openPlayback() compares playbackClip_ with the handle of the current clip and replaces the playback when they differ, but it leaves time_ and prepared_ alone. update() makes no such comparison before it settles a pending preparation, so it asks the old playback whether it is ready even when clip already names another film.

Take a 10 second clip that has run to its end, so time_ is 10, and then assign a 30 second clip and call play(). The present openPlayback() opens the new film and leaves time_ at 10, which is inside the new clip, so playback probably begins a third of the way in. With the new lines the handles differ, time_ becomes 0, and the film begins at its start. If the clip is swapped at second 4 while playing, the old playback stays in place today. With the change, the next update() opens the new film, sets time_ to 0 and calls play(0.0) on the new playback before the clock advances.

I put the reset in openPlayback() because that is where the old and new handles meet, and prepare(), play() and update() can then share it. Calling stop() from update() on a swap would be shorter, but it would end playback that the caller never asked to end. prepared_ is cleared only when the player is not playing, since a playing player counts as prepared. A player that is preparing again therefore reads as unprepared until the new clip's first picture is there. A playback opened while playing_ is true also needs its own play() call, because nothing else starts its sound at that point. This covers prepare() on a playing player as well, including a retry for the same clip after an earlier attempt gave no playback; in that case time_ is kept.

The test in update() compares handles instead of calling openPlayback() unconditionally. After a failed attempt playback_ is null, so an unconditional call would try again and write the error line in every frame. Since playbackClip_ is set before the attempt, a film that cannot be opened is tried once per swap and the clock runs on without it. An empty clip is skipped by the new check, so a clip that is taken away is treated as before. The check comes before the preparation is settled, so prepareCompleted waits for the new film's first picture. A listener of that notification that swaps the clip of a playing player is picked up one update later.

Tests should pin down a swap after the end followed by play(), with time() at 0, and a swap while playing, where the new playback receives play(0.0) and isPlaying() stays true. They should also cover a swap during preparation, where the notification waits for the new playback, and a failing film that is opened only once over several updates.

@@ -1,8 +1,9 @@
 /*
  * Runs a clip on the player's own clock and keeps the backend's playback in step with it.
  * prepare() and play() both go through openPlayback(), which may leave playback_ null, so later
- * uses test the pointer and the clock runs either way. update() first settles a pending
- * preparation, then advances time_, shows the picture and handles the end. stop() puts the
+ * uses test the pointer and the clock runs either way. update() first goes over to a clip that was
+ * swapped in while preparing or playing, then settles a pending preparation, advances time_,
+ * shows the picture and handles the end. stop() puts the
  * playback, the flags and the clock back to their starting state, and disabling the player does
  * the same.
  */
@@ -26,11 +27,21 @@
     // The stored handle tells whether the open playback still belongs to the current clip; a clip
     // swapped since then gets a new one. After a failed attempt playback_ is null, so the next
     // call tries again.
-    if (playback_ && playbackClip_ == clip->handle()) return;
+    const bool sameClip = playbackClip_ == clip->handle();
+    if (playback_ && sameClip) return;
+    if (!sameClip) {
+        // The clock and the finished preparation belong to the clip before: 10 s into that one
+        // says nothing about this one. A playing player goes on playing, so it stays prepared.
+        time_ = 0.0;
+        if (!playing_) prepared_ = false;
+    }
     playback_.reset();
     playbackClip_ = clip->handle();
     std::string error;
     playback_ = openVideoPlayback(*clip, error);
+    // play() starts the sound itself, with playing_ still false here; a playback opened while the
+    // clock already runs has to be started now.
+    if (playing_ && playback_) playback_->play(time_);
     if (!error.empty()) {
         const std::string& path = clip->assetPath();
         Log::error("cannot play " + (path.empty() ? std::string("a video made at run time") : path) + ": " +
@@ -87,6 +98,10 @@
 }
 
 void VideoPlayer::update() {
+    // Another clip may have been assigned while preparing or playing. It is opened before anything
+    // else, so that the preparation waits for its picture and the clock counts on it. The handles
+    // are compared here because openPlayback() alone would retry a failed film in every frame.
+    if ((preparing_ || playing_) && clip && !(playbackClip_ == clip->handle())) openPlayback();
     // A film is prepared once its first picture is there.
     if (preparing_ && (!playback_ || playback_->ready())) {
         preparing_ = false;
